The computer can go to sleep in the middle of a job. A large drop, above all one copied to another drive, is usually left to run unattended. Nothing the worker does counts as activity for the system's idle timer, so the move is cut short or left waiting until somebody comes back.

While a job is getting on, the computer should not fall asleep for want of input. This should hold for drops, undos and the start-up clean-up. A job that has shown no progress for about ten minutes should no longer prevent sleep, and once a job ends the usual idle time should apply.

`DropWorker::Thread` builds a `Mover`, picks the run by `job.kind` inside one `try`, and posts the done message afterwards. Nothing in that path tells the system that work is going on. Windows counts keyboard and mouse input as activity, but not disk or CPU use, so a copy that keeps the drives busy looks the same to the idle timer as a desk nobody is sitting at.

The consequence is worst for the jobs that matter most. Take one 40 GB file going to another volume at about 17 MB/s, on a machine set to sleep after 15 idle minutes. The copy needs roughly 40 minutes. Under the present lines the idle time runs out after 15 minutes and the machine sleeps with well under half of the file copied. If the target is a network share or an external drive, the copy may well fail on waking.

The call for this is `SetThreadExecutionState`, which can be used in two ways. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` a thread sets a state that lasts until it is cleared. With `ES_SYSTEM_REQUIRED` alone the call just restarts the idle timer, and it has to be repeated for as long as it is needed.

The continuous form needs less code, but I decide against it. It would hold for the whole life of the job, whatever the job is doing. If a share goes away and a file call hangs for hours, the computer would stay awake for hours with nothing to show for it, which on a laptop drains the battery. The continuous state also belongs to the calling thread, and `Thread` can be called directly on the window's thread when `CreateThread` fails, so it would have to be put back there with care.

The repeated form lets me tie wakefulness to progress. A job already publishes what I need: `moved`, `skipped`, `leftBehind`, `counted`, `copyPercent` and `fileStart` are atomics that the worker writes so that another thread can read them. A small `Progress` value copies these six, and two copies that differ show that the job has got on in between. I leave the path in hand out, because reading it takes a lock and copies a string, while `fileStart` is stored each time `SetInHand` takes a new file.

The looks have to come from somewhere other than the job's thread, since that thread may sit inside a single system call for the length of a whole copy. The window's own timer is no substitute: when the job runs on the window's thread, that timer is not served. A timer-queue timer runs its callback on a system pool thread and works in both cases. The record writer already relies on a timer of that sort for its flushes, so the program gains no new kind of machinery.

Two numbers need choosing. The shortest idle time that can normally be set for sleep is one minute, so a look every 20 seconds leaves room for a late callback. The limit without progress has to outlast the slowest honest sign of life, which is one step of `copyPercent` on a very large file. One percent of 1 TB is about 10 GB, and at 20 MB/s that takes some 500 seconds, so ten minutes covers it.

With those values the 40 GB copy changes its percentage about every 24 seconds. Some 20-second looks will find no change, but the time since the last change stays far below ten minutes, so each look restarts the idle timer and the machine stays awake to the end. If the share disappears after three minutes instead, looks keep the machine awake for about ten minutes more and then stop calling. The normal 15 minutes of idle time count from the last call. If the copy comes back to life before that, the next look sees a new percentage and the calls resume.

The first look should come at once rather than after 20 seconds. A drop that waited in the queue may start long after the user last touched the mouse, and the clock for lack of progress begins when the watch is made, so an unchanged first look still restarts the idle timer. Between two queued jobs nothing special is needed either, because the previous job's last call leaves a full idle period, less at most about 20 seconds, in which the next one starts.

Lifetime is the part to get right, because the callback reads the job. The watch is a local object inside the `try`, so it is destroyed on the normal way out and when the mover throws, in both cases before the done message is posted. Its destructor deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback in flight, so no look can touch a job that the window has already taken back. The members the callback uses are set before the timer is created, as the first look may run before the constructor returns.

If the timer cannot be created, the job simply runs as it does today, because staying awake is a help and not a condition for moving files. The display may still switch off, and a user who closes the lid or chooses sleep still gets it, since only the idle timer is touched. I apply the watch to all three kinds of job: the clean-up is probably short, and singling it out would buy little. Whether the window code already asks for wakefulness somewhere still has to be checked, though a second request would do no harm.

A test should pin down that a job's results are unaffected: a drop and an undo finish with the same counts, and a job that throws still hands back its `failure` and its done message. Holding the mover in its test hook for more than 20 seconds and then letting it go would exercise a look during a running job and the wait in the destructor. The sleep itself is best checked by hand, with a one-minute idle setting and a slow copy.

@@ -1,4 +1,4 @@
-// The worker's thread and queue.
+// The worker's thread and queue, and the computer kept awake while a job gets on.
 #include "mainform/DropWorker.h"
 
 #include "platform/errors.h"
@@ -28,6 +28,30 @@
   fileStart.store(GetTickCount(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// How far a job has come, by the counters it shows the window: two looks that differ mean
+// that it got on in between.
+struct Progress {
+  explicit Progress(const DropJob& job)
+      : moved(job.moved.load(std::memory_order_relaxed)),
+        skipped(job.skipped.load(std::memory_order_relaxed)),
+        leftBehind(job.leftBehind.load(std::memory_order_relaxed)),
+        counted(job.counted.load(std::memory_order_relaxed)),
+        copyPercent(job.copyPercent.load(std::memory_order_relaxed)),
+        fileStart(job.fileStart.load(std::memory_order_relaxed)) {}
+  bool operator==(const Progress& o) const {
+    return moved == o.moved && skipped == o.skipped && leftBehind == o.leftBehind &&
+           counted == o.counted && copyPercent == o.copyPercent && fileStart == o.fileStart;
+  }
+  int32_t moved, skipped, leftBehind;
+  int64_t counted;
+  int copyPercent;
+  DWORD fileStart;
+};
+
+}  // namespace
+
 std::wstring CountsText(DropJob::Kind kind, int32_t done, int32_t notDone) {
   const bool undo = kind == DropJob::Undo;
   return (undo ? L"undo:" : L"move:") + DecimalText<wchar_t>(done) +
@@ -45,6 +69,54 @@
 std::wstring BoxText(const EInOutError& e, bool restRemains) {
   return WithFinalPeriod(e.Message()) + L"\n" + ExplainedDetail(e, restRemains);
 }
+
+namespace {
+
+// Keeps the computer from falling asleep for want of input while a job gets on. A timer
+// looks at the job, as its own thread may sit in one system call for a whole copy; a job
+// that hangs (a share that went away) stops holding off sleep after kStuckMs.
+class AwakeWhileMoving {
+ public:
+  explicit AwakeWhileMoving(const DropJob& job)
+      : job_(job), seen_(job), seenAt_(GetTickCount()) {
+    // Without a timer the job runs all the same; the computer may then fall asleep.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &AwakeWhileMoving::OnTimer, this, 0, kLookMs,
+                               WT_EXECUTEDEFAULT))
+      timer_ = nullptr;
+  }
+  // Waits for a look in progress: none reads the job once this is gone.
+  ~AwakeWhileMoving() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+  AwakeWhileMoving(const AwakeWhileMoving&) = delete;
+  AwakeWhileMoving& operator=(const AwakeWhileMoving&) = delete;
+
+ private:
+  // Well below one minute, the shortest idle time usually set for sleep.
+  static constexpr DWORD kLookMs = 20 * 1000;
+  // Longer than one percent of a very large file takes on a slow drive.
+  static constexpr DWORD kStuckMs = 10 * 60 * 1000;
+
+  static void CALLBACK OnTimer(void* self, BOOLEAN) {
+    static_cast<AwakeWhileMoving*>(self)->Look();
+  }
+  void Look() {
+    const Progress now(job_);
+    if (!(now == seen_)) {
+      seen_ = now;
+      seenAt_ = GetTickCount();
+    }
+    // Without ES_CONTINUOUS this only starts the idle time anew: nothing to put back.
+    if (GetTickCount() - seenAt_ < kStuckMs) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  }
+
+  const DropJob& job_;
+  Progress seen_;
+  DWORD seenAt_;  // tick count when the job was last seen to get on
+  HANDLE timer_ = nullptr;
+};
+
+}  // namespace
 
 DropWorker::DropWorker(HWND window, UINT doneMessage)
     : window_(window), doneMessage_(doneMessage) {}
@@ -74,6 +146,7 @@
   auto* worker = static_cast<DropWorker*>(self);
   DropJob& job = *worker->running_;
   try {
+    const AwakeWhileMoving awake(job);  // gone before the window is told of the end
     Mover mover(job, &worker->stop_);
     switch (job.kind) {
       case DropJob::Drop: mover.RunDrop(); break;
